The gallery window lists every kept round, and the only way to find one is to scroll through them. Players should be able to search the list by typing part of a word, the artist's name or a finder's name, ignoring case and accents. When several words are typed, all must match. The newest match should be shown if the round on show no longer matches, and the list should say when nothing matches. The search should be easy to reach and leave by keyboard, with Escape clearing it before closing the window. The window should still open with the list focused.

`ShowList` walks the gallery's rounds from newest to oldest and makes a row for each of them, with a heading wherever the game number changes. Nothing in that loop can leave a round out. The gallery keeps up to 50 rounds, and each row carries a thumbnail 160 pixels wide, so a player who remembers that somebody drew "apple" has to scroll past most of the rows to find it. The data a search needs is already in each `RoundRecord`: the word, the artist and the finders.

I put a `QLineEdit` above the list and let `ShowList` apply it. Whenever the text changes, the list is rebuilt by the same function that already runs when the gallery changes. The obvious alternative is to keep all rows and hide the ones that do not match. That needs a second pass to decide which headings still have a visible round below them, and a second rule for which row is current. Skipping a round before its heading is considered gives both for free: a heading appears only when a matching round of that game follows it, and `row_rounds_` still has exactly one entry per row.

The cost of rebuilding is that the thumbnails are scaled again on every keystroke. With at most 50 small pictures that is probably not noticeable, and it avoids a cache that would have to be kept in step with the gallery. If it ever does feel slow, the scaling is the part to look at, not the matching.

Matching works on folded text. `Folded` decomposes the characters, drops the combining marks and folds the case, so "cafe" finds "Café". This matters because words and names go through `FromWire` and can hold accented letters that a player may not have on the keyboard. A letter that has no decomposition, such as "ø", stays what it is and has to be typed as such.

The query is split at white space, and each term has to occur in at least one of the word, the artist or the finders. Take a round with the word "apple", drawn by "Anna" and found by "Ben". Today it is listed whatever the player is looking for. With "ben APP" in the field the terms become "ben" and "app"; the first is in the finder's name and the second is in the word, so the round is listed. With "ben pear" the second term is in none of the three texts, and the round is left out.

An empty field, or one holding only spaces, gives no terms. `std::all_of` over an empty list is true, so every round matches and the list holds the same rows as today. I fold before splitting so that a term made only of combining marks disappears instead of becoming an empty string that matches everything.

I match the record itself and not the row's visible title. The title contains "Round" and a number, so typing "round" would match nearly everything, and a round whose word was never told would match the placeholder sentence. Such a round can still be found through its artist or its finders.

The choice of the current row needs no new rule. The loop takes the first row it makes and replaces it with the row of `shown_` if that round turns up. With the filter in front, this reads: stay on the round on show if it is still listed, otherwise take the newest round listed. `ShowSelected` returns early when the round is unchanged, so a replay keeps running while its round still matches. If its round drops out and another one matches, the other round is shown and the replay ends, just as when another row is chosen.

If nothing matches, the list would be blank, which looks like a fault. I add one row saying "No round matches." It should behave like a game heading, which can be read but not chosen and has a null entry in `row_rounds_`, so I turn the heading code into a small lambda that both use. `shown_row` stays at -1 in that case, no row becomes current, and the round on show remains with its buttons working. The row appears only when the gallery holds rounds, because `labEmpty_` already covers the empty gallery. The field is disabled there too, like the save controls.

The keyboard needs some care because this is a `QDialog`. Enter in a line edit falls through to the dialog, which presses its default button, and here that could start a replay in the middle of a search. Escape falls through too and closes the window, which deletes itself on close. The window already has an `eventFilter` for the list's viewport, so I handle the field's keys there. Down, Return and Enter move the focus to the list, and Escape empties a field that has text. In an empty field Escape is passed on and closes the window as usual. The platform's Find shortcut focuses the field and selects its text, so a new search replaces the old one.

Placing the field above the list also puts it earlier in the focus order, so the window would open with the cursor in the field and the arrow keys would no longer move through the rounds. I therefore give the list the focus explicitly once the layouts exist. Players who open the gallery and press Down get the next round without touching the search.

There is one trap in the layout. On a narrow screen the constructor lowers the list's minimum width and then invalidates `columns` and `layout` by hand, because their cached minimum sizes would otherwise stay too wide. The list now sits one level deeper, in a column of its own, so that column has a cached size as well and has to be invalidated with the others. Without that, the window could still open wider than the screen at a large scale. The field itself asks for much less width than the list, so it should not widen the column.

I look the field up by its object name through one helper and add no member to the class. The text lives only in the widget, it is read in two places, and the key handling needs nothing more than the field itself. `ShowList` first runs at the end of the constructor, after the layouts have made the field a child of the window, so the lookup finds it there.

A test should fill a gallery with several rounds over two games, type a term and check that the rows are the matching rounds with only their own headings. It should check that `Selected()` keeps its round while that round matches and moves to the newest match when it does not. A search without a match should leave one row that cannot be chosen and an unchanged `Selected()`, and clearing the field should bring all rows back. I would also cover accents and case, Escape with and without text, and a new round that does not match arriving during a search. `SaveAll` should still write every round whatever the field holds, because it asks the gallery and not the list.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +72,38 @@
   QStringList names;
   for (const std::string& name : record.finders) names << FromWire(name);
   return GalleryWindow::tr("Found by %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The field above the list whose text chooses the rounds listed.
+QLineEdit* SearchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txtFindRound"));
+}
+
+// The text as a search compares it: without case and without accents, so that "cafe" finds
+// "Café".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The words of a search, folded; none when the text is empty or blank.
+QStringList SearchTerms(const QString& text) {
+  return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each term is part of the round's word, its artist's name or a finder's name. Without
+// terms every round matches.
+bool Matches(const RoundRecord& record, const QStringList& terms) {
+  QStringList texts{Folded(FromWire(record.word)), Folded(FromWire(record.artist))};
+  for (const std::string& name : record.finders) texts << Folded(FromWire(name));
+  return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&term](const QString& text) { return text.contains(term); });
+  });
 }
 
 }  // namespace
@@ -102,6 +137,21 @@
   // eventFilter then fits them again.
   lstRounds_->viewport()->installEventFilter(this);
   connect(lstRounds_, &QListWidget::currentRowChanged, this, &GalleryWindow::ShowSelected);
+
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("txtFindRound"));
+  search->setPlaceholderText(tr("Find a word or a player"));
+  search->setToolTip(
+      tr("List only the rounds whose word, artist or finders contain what is typed here"));
+  search->setClearButtonEnabled(true);
+  // eventFilter gives Enter, Down and Escape their meaning in the field.
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, &GalleryWindow::ShowList);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   // The window's pad draws from the replay's own tools, so both replays and still pictures show up
   // there.
@@ -186,7 +236,10 @@
   actions->addWidget(barReplay_, 1);
   details->addLayout(actions);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(lstRounds_);
+  auto* rounds = new QVBoxLayout;
+  rounds->addWidget(search);
+  rounds->addWidget(lstRounds_, 1);
+  columns->addLayout(rounds);
   columns->addLayout(details, 1);
   // Saving below, apart from the replay: one row of both is wider than a scaled screen.
   auto* bottom = new QHBoxLayout;
@@ -204,9 +257,13 @@
   const int spare = scrawlbox::ScreenRoom(this).width() - minimumSizeHint().width();
   if (spare < 0) {
     lstRounds_->setMinimumWidth(std::max(kThumbnail.width() + 40, list_width + spare));
+    // Each layout around the list keeps its own minimum size until it is told to forget it.
+    rounds->invalidate();
     columns->invalidate();
     layout->invalidate();
   }
+  // The window opens on the list, ready for the arrow keys, although the search field is above it.
+  lstRounds_->setFocus();
   // As large as a laptop screen allows, at any scale.
   QSize size(1000, 560);
   if (const QScreen* shown_on = parent ? parent->screen() : screen()) {
@@ -223,31 +280,40 @@
   gallery_->SetOnChanged(nullptr);
 }
 
-// Rebuilds the whole list with the newest round first. row_rounds_ holds one entry per row, with
-// nullptr for game headings. The blocker lasts to the end of the function, so neither clear nor
-// setCurrentRow sends currentRowChanged, which is why ShowSelected is called directly below.
+// Rebuilds the whole list with the newest round first, without the rounds that do not match the
+// search field. row_rounds_ holds one entry per row, with nullptr for game headings and for the
+// row that says that no round matches. The blocker lasts to the end of the function, so neither
+// clear nor setCurrentRow sends currentRowChanged, which is why ShowSelected is called directly
+// below.
 void GalleryWindow::ShowList() {
   const auto& rounds = gallery_->rounds();
+  QLineEdit* search = SearchField(this);
+  const QStringList terms = SearchTerms(search->text());
   const QSignalBlocker blocker(lstRounds_);
   lstRounds_->clear();
   row_rounds_.clear();
+  const auto add_heading = [this](const QString& text) {
+    auto* heading = new QListWidgetItem(lstRounds_);
+    heading->setData(kFullText, text);
+    // Read, never chosen: clicks and keys pass it by, and it keeps the colour of text.
+    heading->setFlags(Qt::NoItemFlags);
+    heading->setForeground(palette().windowText());
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    row_rounds_.push_back(nullptr);
+  };
   int shown_row = -1;
   int game = 0;
   for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
     const GalleryRound& round = **it;
+    // Left out before its heading is made, so a game without a match has no heading either.
+    if (!Matches(round.record, terms)) continue;
     // A heading goes above the first row and wherever the game number changes. The empty check
     // covers a first game numbered 0.
     if (round.game != game || row_rounds_.empty()) {
       game = round.game;
-      auto* heading = new QListWidgetItem(lstRounds_);
-      heading->setData(kFullText, GameHeading(round));
-      // Read, never chosen: clicks and keys pass it by, and it keeps the colour of text.
-      heading->setFlags(Qt::NoItemFlags);
-      heading->setForeground(palette().windowText());
-      QFont bold = heading->font();
-      bold.setBold(true);
-      heading->setFont(bold);
-      row_rounds_.push_back(nullptr);
+      add_heading(GameHeading(round));
     }
     const QImage thumbnail =
         round.picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -260,10 +326,12 @@
     item->setData(kFullText, RoundTitle(round.record) + QStringLiteral("\n") +
                                  tr("by %1").arg(FromWire(round.record.artist)));
     row_rounds_.push_back(*it);
-    // By default the newest round is chosen. If the round shown before is still in the gallery,
+    // By default the newest round listed is chosen. If the round shown before is still listed,
     // its row is chosen instead.
     if (*it == shown_ || shown_row < 0) shown_row = lstRounds_->row(item);
   }
+  // An empty gallery has labEmpty_ to say so; this is for a search that finds nothing.
+  if (row_rounds_.empty() && !rounds.empty()) add_heading(tr("No round matches."));
   // Items are created without text; FitTexts gives every row its text, shortened to fit.
   FitTexts();
   const bool empty = rounds.empty();
@@ -275,9 +343,10 @@
     b->setEnabled(!empty);
   }
   cboSaveScale_->setEnabled(!empty);
+  search->setEnabled(!empty);
   if (!empty) lstRounds_->setCurrentRow(shown_row);
-  // If the shown round is unchanged, ShowSelected returns without resetting anything. If it has
-  // left the gallery, the newest round is shown instead.
+  // If the shown round is unchanged, ShowSelected returns without resetting anything. If it is no
+  // longer listed, the newest round listed is shown instead; when none is listed, it stays.
   ShowSelected();
   ShowReplayState();
 }
@@ -305,6 +374,24 @@
 
 bool GalleryWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == lstRounds_->viewport()) FitTexts();
+  if (event->type() == QEvent::KeyPress && watched == SearchField(this)) {
+    auto* search = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // On to the rounds found. Enter would otherwise press the dialog's default button.
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        lstRounds_->setFocus();
+        return true;
+      // Escape empties the field first; in an empty field it closes the window as elsewhere.
+      case Qt::Key_Escape:
+        if (search->text().isEmpty()) break;
+        search->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
